The audio sink tests only use sounds that are long enough to be still playing when their channels are counted. As a result, they say nothing about what happens once a sound has run its length. A loop that stopped after one pass, or an unlooped sound that never released its channel, would go unnoticed. Please cover this with the dummy driver: loops keep repeating until stopped, unlooped sounds and one-shots end by themselves, and an unlooped sound that replaces a loop really ends it. The new tests should stay quick and must not hang if a sound fails to end.

The comment above Beeps() states the limit of the present test data: both sounds are deliberately long enough for an unlooped one to be still playing when its channels are counted. That is right for counting channels immediately after a call. It also means that an immediate count gives the same answer for a looped and an unlooped sound, because neither has reached its end yet.

The sink's header promises more than that. It says that loops repeat until stopped, and that ChannelsPlaying reports the mixer channels sounding for a voice right now. The loop flag therefore only has a visible effect after the first pass of a sound, and that is the moment the current bank is built to stay away from. To pin the flag down, a test has to let time pass.

The bank's lengths show why waiting on the existing sounds is unattractive. Loaded at 22050 samples per second, beep has 44100 samples and lasts two seconds, while low has 22050 samples and lasts one. Waiting for several passes of either would add seconds to the suite. I want a third sound that is short on purpose, so I take the first 2205 samples of the same tone and call it blip. At 22050 samples per second it lasts 0.1 seconds. Its data is still the square wave, and beep and low keep their samples, so whatever counts channels with them is unaffected.

Shortening beep or low instead would be the wrong trade. Their length is what makes an immediate count dependable, and a slow machine could then see a sound finish before the count. For the same reason I do not count blip's channels straight after starting it. A busy machine could take more than 0.1 seconds between the two calls, and the check would fail with nothing wrong in the sink.

The wait itself should not be a fixed sleep. A sleep of exactly the sound's length is too short, since the mixer works in buffers and the thread may be scheduled late, and a generous sleep slows every run. I prefer to poll ChannelsPlaying every 5 milliseconds until the voice has no more than a given number of channels. The poll gives up after ten seconds and returns false, so a sound that never ends produces a failed check instead of a hang. Ten seconds is five times the length of the longest sound at the rate these tests use, which leaves ample room for a slow machine.

The helper takes the number of channels as a parameter, because zero is not always the right target. A voice with a loop and some one-shots should settle at one channel, while a voice with a single unlooped sound should settle at zero. It belongs in the fixture beside UseDriver, and it needs only chrono and thread from the standard library.

For the loop I need a clock that does not depend on guessed delays. Voice 1 loops blip, and voice 2 then plays blip unlooped three times, each time waited for until it is silent. After each of these passes voice 1 must still have one channel. If the sink ignored the loop flag, voice 1 would run out after about 0.1 seconds, roughly when the first pass on voice 2 ends, and the count would be 0 at the second pass at the latest. With a loop that repeats, the count is 1 after all three passes, and it drops to 0 after Stop(1).

The one-shot case is about two kinds of sound on the same voice. Voice 1 loops blip and gets two one-shots of blip, so it may hold three channels at first. The poll waits for the count to come down to 1, which fails if a one-shot is repeated by mistake. Reaching 1 does not yet prove that the remaining channel belongs to the loop, because one of the one-shots could be the last to finish. One more unlooped pass on voice 2 settles it, since any leftover one-shot is over by then and only a loop can still be counted.

The replacement case starts low as a loop on voice 1 and then plays blip unlooped on the same voice. AudioSink documents Play as replacing what the voice played, so the voice must fall silent once blip is over. If the old loop survived on its channel, or if its repeat setting carried over to the new sound, the count would stay above 0 and the poll would return false at its deadline.

All of this relies on the dummy driver consuming audio at roughly real speed, which I expect from SDL. The new checks need only that sounds end well within ten seconds, and they set no lower bound on how long a pass takes. I deliberately do not assert that blip lasts 0.1 seconds, because such a check would measure the driver and the scheduler rather than the sink.

Two comments need attention as well. The one above Beeps() speaks of both sounds being long, which stops being true with a third, short one, so it has to name beep and low and explain what blip is for. The description at the top of the file should also say that the dummy driver plays in real time, because that is why a test has to wait for a sound to end.

@@ -2,15 +2,18 @@
  * Exercises the SDL mixer sink without real sound hardware. The dummy driver lets voices play so
  * that their channels can be counted, and a driver name that does not exist puts the sink in its
  * silent state. A sink needs its driver chosen before it is constructed and its sounds loaded
- * before they are played.
+ * before they are played. The dummy driver plays in real time, so a test that needs a sound to end
+ * has to wait for it.
  */
 #include "app/audio_output.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/log.h"
@@ -18,12 +21,15 @@
 namespace sv {
 namespace {
 
-// The beep is a square wave that changes sign every 50 samples. Both sounds are long enough for an
-// unlooped one to be still playing when its channels are counted.
+// The beep is a square wave that changes sign every 50 samples. "beep" and "low" are long enough for
+// an unlooped one to be still playing when its channels are counted. "blip" is the start of the beep,
+// short enough for a test to wait until it has ended.
 SoundBank Beeps() {
   std::vector<int16_t> tone(44100);  // one second
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>((i / 50) % 2 ? 8000 : -8000);
-  return {{"beep", tone}, {"low", std::vector<int16_t>(22050, 1000)}};
+  return {{"beep", tone},
+          {"low", std::vector<int16_t>(22050, 1000)},
+          {"blip", std::vector<int16_t>(tone.begin(), tone.begin() + 2205)}};
 }
 
 bool Logged(Log& log, const std::string& text) {
@@ -37,6 +43,16 @@
   void SetUp() override { log_.SetEcho(false); }
   // SDL reads this variable when audio starts, so the call must come before the sink is built.
   void UseDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+  // Waits until `voice` has at most `channels` channels playing. Returns false after ten seconds,
+  // far longer than any sound of the bank lasts.
+  static bool DropsTo(const SdlAudioSink& sink, uint64_t voice, int channels) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sink.ChannelsPlaying(voice) > channels) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   Log log_;
 };
 
@@ -78,6 +94,53 @@
   EXPECT_EQ(reports, 1) << "an unknown sound is reported once";
 }
 
+TEST_F(AudioOutputTest, LoopsRepeatWhileUnloopedSoundsEnd) {
+  UseDriver("dummy");
+  SdlAudioSink sink(&log_);
+  ASSERT_TRUE(sink.soundOn());
+  sink.LoadSounds(Beeps(), 22050);
+  ASSERT_TRUE(sink.HasSound("blip"));
+  const AudioClip blip{"blip", 0.1f};
+
+  sink.Play(1, blip, 1, true);
+  // Voice 2 plays the same sound unlooped, so each of its passes outlasts one pass of the loop.
+  for (int pass = 1; pass <= 3; ++pass) {
+    sink.Play(2, blip, 1, false);
+    ASSERT_TRUE(DropsTo(sink, 2, 0)) << "pass " << pass;
+    EXPECT_EQ(sink.ChannelsPlaying(1), 1) << "the loop goes on after pass " << pass;
+  }
+  sink.Stop(1);
+  EXPECT_EQ(sink.ChannelsPlaying(1), 0);
+}
+
+TEST_F(AudioOutputTest, OneShotsEndWhileTheLoopOfTheirVoiceGoesOn) {
+  UseDriver("dummy");
+  SdlAudioSink sink(&log_);
+  ASSERT_TRUE(sink.soundOn());
+  sink.LoadSounds(Beeps(), 22050);
+  const AudioClip blip{"blip", 0.1f};
+
+  sink.Play(1, blip, 1, true);
+  sink.PlayOneShot(1, blip, 1);
+  sink.PlayOneShot(1, blip, 1);
+  ASSERT_TRUE(DropsTo(sink, 1, 1)) << "one-shots are not repeated";
+  // After another pass on voice 2 the channel left on voice 1 can only be the loop.
+  sink.Play(2, blip, 1, false);
+  ASSERT_TRUE(DropsTo(sink, 2, 0));
+  EXPECT_EQ(sink.ChannelsPlaying(1), 1);
+}
+
+TEST_F(AudioOutputTest, AnUnloopedSoundEndsTheLoopItReplaces) {
+  UseDriver("dummy");
+  SdlAudioSink sink(&log_);
+  ASSERT_TRUE(sink.soundOn());
+  sink.LoadSounds(Beeps(), 22050);
+
+  sink.Play(1, AudioClip{"low", 1}, 1, true);
+  sink.Play(1, AudioClip{"blip", 0.1f}, 1, false);
+  EXPECT_TRUE(DropsTo(sink, 1, 0)) << "neither the old loop nor its repeating is left";
+}
+
 TEST_F(AudioOutputTest, WithoutADeviceSoundIsOffAndEveryCallIsHarmless) {
   UseDriver("no-such-driver");
   SdlAudioSink sink;  // the log comes later, as in the game's start-up
